The exit question test covers one path out of the program. Escape is always the request that gets refused, and the exit button is always the one that is confirmed. The backup on exit is switched on every time. A regression where a confirmed Escape no longer ends the program, or where a backup is written although the operator switched it off, would go unnoticed. Please cover both ways of leaving in both roles, each with the exit backup on and off. Also check that a refused exit writes nothing into the backup folder.

At present exitQuestion runs a single fixed scenario. It inserts a jxc_backup row with back_auto 0 and back_exit 1, scripts No and then Yes, presses Escape and clicks btn_Tcxt. No is therefore always the answer to Escape, and Yes is always the answer to the button. The checks around those steps are good, but they describe one route out of the program under one setting.

Two gaps follow from that. If a confirmed Escape stopped ending the program, this test would still pass, because it only ever refuses Escape; a button that ignored No would slip through in the same way. The second gap is back_exit. The final check demands that the .DAT file exists, and that is also true of a program that makes a backup on every exit and never reads the setting. An operator who switched the exit backup off would get copies anyway, and nothing here would say so.

There is a smaller hole after the refused exit. The comment says that answering No leaves no trace, but only the log is compared. The clock is fixed at 18:00:01 for the whole scenario, so a backup written too early, on the refused request, would carry exactly the name that the final check looks for. The early file would even help that check to pass. Looking into the folder right after the refusal closes this hole.

I turn the test into a data-driven one with two boolean columns, escapeLeaves and backup, which gives four rows. Qt Test already offers this, and a failure then names its row. The alternative is to append a second pair of requests to the same scenario, but the window is hidden and the program has ended after the first Yes, so a second round would start from a state no operator meets. A separate test for Escape would copy the whole setup and all the checks. With rows, each combination gets a new Program with its own folder, and every existing check applies to all four.

Inside the test, a small lambda askToLeave takes a bool and either presses Escape or clicks btn_Tcxt. The refused request uses !escapeLeaves and the confirmed one uses escapeLeaves, so each row still exercises both ways and the scripted order No, Yes stays valid. ScriptedMsgBox helps here too: it fails the test when a scripted answer is left unused or when a question comes without one. A route that skips the question is therefore caught in either role.

The row "button, backup" gives what the test does now. back_exit is 1, Escape is refused, the button is confirmed, the log ends as admin:登录系统 and admin:退出系统, and 默认帐套14_07_06_18_00_01.DAT must exist. In the row "escape, no backup", back_exit is 0, the button is refused and Escape is confirmed. The log must hold the same two entries and the program must have ended, but that .DAT file must be absent and the folder must list no files. The present lines have no counterpart to this second outcome.

For the rows without a backup, testing the absence of one file name is too weak, since a copy under another name would pass. I therefore also compare the folder's file list with an empty list. For the rows with a backup I keep to the existence of the expected file and do not compare the whole listing, because the naming is what this test pins down there. The setting is bound as the integer 1 or 0, so the column receives the same kind of value as the literal it replaces.

back_auto stays 0 in every row, so the check that TimerBackUp is inactive holds throughout and no timed copy can confuse the folder checks. The comment about back_exit and the one about which request gets which answer both have to change, because they describe the single scenario. The fixed clock needs no extra care between rows, since the fixture's destructor restores the real one. The program itself does not change. I expect all four rows to pass, because Escape and the button already raise the same question, although I infer from that, rather than know, that both lead to the same exit code.

@@ -372,24 +372,46 @@
         QCOMPARE(p.box.errors(), QStringList());
     }
 
+    void exitQuestion_data()
+    {
+        // Each row asks to leave in both ways: the first request is refused, the second confirmed.
+        QTest::addColumn<bool>("escapeLeaves"); // true: Escape is confirmed, false: the exit button
+        QTest::addColumn<bool>("backup");       // the backup on exit is switched on
+        QTest::newRow("button, backup") << false << true;
+        QTest::newRow("button, no backup") << false << false;
+        QTest::newRow("escape, backup") << true << true;
+        QTest::newRow("escape, no backup") << true << false;
+    }
+
     void exitQuestion()
     {
+        QFETCH(bool, escapeLeaves);
+        QFETCH(bool, backup);
         Program p;
         QDir().mkpath(p.dir.file("bak"));
-        // back_auto 0 with back_exit 1: no timer runs, yet leaving the program makes a backup.
-        p.db().exec("INSERT INTO jxc_backup(back_auto,back_sj,back_path,back_exit) VALUES(0,0,?,1)", {p.dir.file("bak")});
+        // back_auto is 0, so no timer runs in any row: whether leaving the program makes a backup
+        // depends on back_exit alone.
+        p.db().exec("INSERT INTO jxc_backup(back_auto,back_sj,back_path,back_exit) VALUES(0,0,?,?)",
+                    {p.dir.file("bak"), backup ? 1 : 0});
         p.start();
         QVERIFY(!p.w->TimerBackUp->isActive());
         setClock([] { return QDateTime(QDate(2014, 7, 6), QTime(18, 0, 1)); });
-        // Answers are used in the order given: No goes to the question raised by Escape, Yes to
-        // the one raised by the exit button.
+        const auto askToLeave = [&p](bool byEscape) {
+            if (byEscape)
+                QTest::keyClick(p.w.get(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(p.w->btn_Tcxt, Qt::LeftButton);
+        };
+        // Answers are used in the order given: No goes to the question raised by the first
+        // request, Yes to the one raised by the second.
         p.box.answer(MsgBox::No).answer(MsgBox::Yes);
-        QTest::keyClick(p.w.get(), Qt::Key_Escape);
+        askToLeave(!escapeLeaves);
         QVERIFY(p.w->isVisible());
         QVERIFY(!p.ended);
-        // Answering No leaves no trace: the log still holds just the login.
+        // Answering No leaves no trace: the log still holds just the login, and no backup is made.
         QCOMPARE(p.log(), QStringList{"admin:登录系统"});
-        QTest::mouseClick(p.w->btn_Tcxt, Qt::LeftButton);
+        QVERIFY(QDir(p.dir.file("bak")).isEmpty());
+        askToLeave(escapeLeaves);
         QCOMPARE(p.box.questions(), QStringList({"是否要退出系统？", "是否要退出系统？"}));
         // Other kinds of boxes may be among those shown, so title and icon are checked for the
         // questions alone.
@@ -403,7 +425,10 @@
         QCOMPARE(p.log(), QStringList({"admin:登录系统", "admin:退出系统"}));
         // The exit backup follows the same naming as the timed one, with zeros filled in: 18:00:01
         // becomes 18_00_01.
-        QVERIFY(QFile::exists(p.dir.file("bak/默认帐套14_07_06_18_00_01.DAT")));
+        QCOMPARE(QFile::exists(p.dir.file("bak/默认帐套14_07_06_18_00_01.DAT")), backup);
+        // Switched off, it writes no file under any other name either.
+        if (!backup)
+            QCOMPARE(QDir(p.dir.file("bak")).entryList(QDir::Files), QStringList());
     }
 
     void helpKeyOpensTheLocalPage()
